Reading a registry key's contents assumes the key does not change between being measured and being listed. Sub-keys that another process adds in that gap can be left out, and so can a sub-key whose name is longer than any measured one. On the value side, one value that cannot be read ends the listing and loses the values after it. The result still says the key was read, so callers cannot tell. Sub-keys and values added during the read should be returned, and one unreadable value should not cost the others.

`readRegistryKey` first calls `RegQueryInfoKeyW` and then treats the numbers it gets as if they still held during the enumeration. For sub-keys it does so twice. The loop runs while `i < subKeyCount`, and the `name` buffer is sized from `longestSubKey` and `longestName`. The registry is shared with every other process, so both numbers can be out of date by the time `RegEnumKeyExW` runs. `access` is already `Read` at that point, so a short list looks just like a complete one.

Take a key measured with `subKeyCount` 3, `longestSubKey` 5 and `longestName` no larger than 5. The buffer holds 7 characters. Another process now creates a sub-key called `Spooler2`, which needs 9 characters with its terminator. If it lands on index 1, `RegEnumKeyExW` returns `ERROR_MORE_DATA` and the present loop skips it. Index 3 is never asked for either, so the entry pushed there is lost, and that may well be a sub-key that existed all along. With the new lines the name fits, index 3 is read, and index 4 returns `ERROR_NO_MORE_ITEMS`, which ends the loop with four names.

The value loop already runs past the measured count and regrows its buffers, but it has a weakness of its own: any other status breaks out. If a key has five values and the one at index 2 fails, the values at indexes 3 and 4 are dropped. The retry counter adds to this, because it covers the whole enumeration. Regrowths spent on earlier values count against a later one, and the eighth `ERROR_MORE_DATA` ends the listing. Such failures are surely rare, but the result gives no hint of them.

For the names I could copy the regrow-and-retry logic into the sub-key loop. That would mean two retry loops for something that has a fixed upper bound: Windows limits a value name to 16383 characters and a key name to far less. A buffer of `kMaxNameLength + 1` characters therefore fits any name from the start. It costs 32 KB for the duration of one call, which is acceptable even for `DriverCollector.cpp`, which reads the services key and then keys below it. `longestSubKey` and `longestName` then have no use, so the query passes `nullptr` for them.

Value data has no comparably small limit, so the retry stays for it. With the name buffer at its maximum, `ERROR_MORE_DATA` from `RegEnumValueW` can only mean that the data did not fit, and `dataLength` then holds the size required. If `largestData` was 4, the buffer is 6 bytes; a value rewritten to 100 bytes makes it grow to 102, and the same index is asked for again. I reset `retries` once an index is settled, so each value gets its own seven regrowths.

Both loops need a safe end once they no longer trust the count. `ERROR_NO_MORE_ITEMS` is the normal one. Any other failure is skipped while the index is below the measured count, which is what the sub-key loop does today, and ends the loop from that count on. Without that second condition, a key deleted halfway through would return an error for every index and the loop would practically never finish. This also gives `valueCount` a purpose, since the value loop itself makes no use of it now.

This does not turn the read into a snapshot. Entries that are added or deleted during the enumeration can still shift the indexes, and only comparing the key before and after could detect that. I leave this alone, because repeating the whole read would be a much larger change in behaviour. For a key that nobody touches and whose entries all read successfully, the names, values and their order come out as before, at the cost of one extra `RegEnumKeyExW` call.

The race itself is hard to provoke reliably in a test. What a test can pin down is a scratch key with several sub-keys, one of them with a 255-character name, and several values, one with a very long name and one with large data. All of them should come back, with `access` equal to `Read`. An empty key should give two empty lists, which checks that both loops stop at index 0.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest value name Windows allows, in characters without the terminator. Key names are
+// limited to far less.
+constexpr DWORD kMaxNameLength = 16383;
+
+} // namespace
 
 bool registryKeyExists(HKEY hive, const QString &subKey)
 {
@@ -45,45 +53,52 @@
     if (opened != ERROR_SUCCESS)
         return result;
     result.access = RegistryKeyContents::Read;
-    DWORD subKeyCount = 0, longestSubKey = 0, valueCount = 0, longestName = 0, largestData = 0;
-    // The counts and the longest name and data lengths size the buffers below, so that most
-    // entries fit on the first try.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &longestSubKey, nullptr, &valueCount,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    DWORD subKeyCount = 0, valueCount = 0, largestData = 0;
+    // The largest data length sizes the data buffer below, so that most values fit on the first
+    // try. Other processes can change the key from here on, so the counts do not bound the loops.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount,
+                         nullptr, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return result;
     }
-    // One buffer serves both sub-key names and value names; the extra two characters leave room
-    // for the terminator.
-    std::vector<wchar_t> name(std::max(longestSubKey, longestName) + 2);
-    for (DWORD i = 0; i < subKeyCount; ++i) {
+    // One buffer serves both sub-key names and value names. It fits any name, including one
+    // written since the key was measured.
+    std::vector<wchar_t> name(kMaxNameLength + 1);
+    // The loop normally ends at ERROR_NO_MORE_ITEMS. Entries that fail otherwise are skipped, but
+    // from the measured count on such a failure ends the loop, so that it cannot run on forever.
+    for (DWORD i = 0;; ++i) {
         // The length goes in as the buffer's capacity and comes back as the count of characters
-        // written; entries that fail are skipped.
+        // written.
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
             result.subKeys.append(QString::fromWCharArray(name.data(), static_cast<int>(length)));
+        else if (status == ERROR_NO_MORE_ITEMS || i >= subKeyCount)
+            break;
     }
     std::vector<BYTE> data(largestData + 2);
     int retries = 0;
-    // The loop ends at the first status other than success, which is normally ERROR_NO_MORE_ITEMS
-    // once the index passes the last value.
+    // This loop ends, and skips entries that fail, by the same rule as the one over the sub-keys.
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
         LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-        // The retry count covers the whole enumeration, so after seven regrowths an
-        // ERROR_MORE_DATA falls through to the break.
+        // The retry count covers one value; if it still does not fit after seven regrowths, it
+        // counts as failed.
         if (status == ERROR_MORE_DATA && ++retries < 8) {
-            // A value written since the key was measured: measure again and retry it.
-            name.resize(name.size() * 2 + 256);
+            // A value written since the key was measured: make room for its data and retry it.
             data.resize(std::max<size_t>(data.size() * 2, dataLength + 2));
             // Together with the loop's ++i, this asks for the same index again.
             --i;
             continue;
         }
-        if (status != ERROR_SUCCESS)
-            break;
+        retries = 0;
+        if (status != ERROR_SUCCESS) {
+            if (status == ERROR_NO_MORE_ITEMS || i >= valueCount)
+                break;
+            continue;
+        }
         RegistryValue value;
         value.name = QString::fromWCharArray(name.data(), static_cast<int>(nameLength));
         value.type = type;
